When something of a title could not be removed, the result box says what to do about it, but the advice assumes that the entry is on this computer. For a path that begins with a server name, such as \\serveur\cours, running the uninstaller as administrator here may give no rights there, and a file in use may be held open from another machine. For such paths, the advice for an entry in use should also mention the other computers, and the advice for a refused removal should point to the server's administrator. Advice for other paths and other reasons must stay word for word.

WriteResult picks its advice with kWhatToDo[stayed.reason - kInUse], so the reason alone decides the text. The path is shortened and displayed just above the advice, but it has no influence on the choice. An entry on a server therefore gets the same sentence as one on the local disk.

For two reasons that sentence can mislead. kInUse says to close the programs that use the entry, which a user will naturally read as the programs on the screen in front of them, while a file on a share can be held open by someone else. kRemovalRefused says to uninstall as administrator or to delete the entry by hand. Administrator rights on this computer do not necessarily give any on the server, and deleting by hand probably meets the same refusal.

The other reasons do not need their own wording. A name or path that the program cannot use is still a matter for the Explorer, and the remark about links holds wherever the link is. A registry key is named after its hive, so its path never starts with a server name. I keep those sentences exactly as they are.

The path already carries what I need. A network path starts with two backslashes followed by the server name, so IsOnServer only has to look at the first three characters. The prefixes \\?\ and \\.\ also start with two backslashes but do not name a server, so a question mark or a dot in third position rules the path out. Each comparison runs only if the previous one succeeded, so an empty path or a one-character path is never read past its terminator.

This test has limits that I accept. A drive letter connected to a share looks like any local drive and keeps the present advice, and so does a share written with the \\?\UNC\ prefix. Telling a connected drive apart would take a question to the system about the drive, whereas the choice of a sentence should depend only on the record that WriteResult receives. I state both cases in the comment on IsOnServer so that nobody takes the function for a complete network test.

For the texts, I could put two conditions in front of the existing lookup. I prefer a second table, kWhatToDoOnServer, in the same order as kWhatToDo. WhatToDo then chooses a table and indexes it as before, and a static_assert requires both tables to have the same number of rows. If someone adds a reason later, the build forces them to decide what it says for a server as well. A single table of pairs would also work, but it would disturb every existing row for the sake of two new sentences.

The second table repeats four sentences. kInTheExplorer already exists as a named literal because two reasons share it, so I follow that pattern and name the link sentence kLinksAreLeft and the registry sentence kInTheRegistry. Both tables then point to the same wording, and a correction to either sentence applies to both places. These stay pointers to literals, which respects the existing comment about the alignment of arrays.

The buffer needs care, because wsprintfA receives no size and WriteResult relies on the compile-time check that the longest result fits kResultLength. That check calls LongestWhatToDo, which today measures only kWhatToDo. If I left it so, the new sentences would escape the check. I make it go through both tables. The new sentences take 86 and 84 bytes, and the link sentence takes 90, so the longest text does not grow and the existing assertion still holds. A later, longer server text would now stop the build instead of overrunning the buffer.

Take the path \\serveur\cours\TITRE\DATA.BIN with the reason kRemovalRefused. At present the index is 1 and the box ends with "Accès refusé : désinstallez en administrateur ou supprimez-le à la main." With the server table, the index is still 1 but the box ends with "Accès refusé sur le réseau : demandez à l'administrateur du serveur de le supprimer." The count line and the displayed path are the same in both cases. For C:\TITRE\DATA.BIN with the same reason, the second character is a colon, so kWhatToDo is used and the present sentence comes out unchanged.

With the same server path and the reason kInUse, the index is 0. The present sentence is "Fermez les programmes qui l'utilisent, puis recommencez." and the new one is "Fermez les programmes qui l'utilisent, ici et sur les autres postes, puis recommencez." It keeps the local programs in the advice, since one of them may well be the cause.

I pass stayed itself to WhatToDo, so the decision rests on the recorded path and not on the shortened copy in shown. The removal records an overlong path through CopyShortened, which keeps the start of the text, so the leading backslashes survive there too. The call also stays inside the existing test for kNothingStayed, which matters because that reason would give an index of -1.

Since a backslash is doubled in source, a mistake in these comparisons is easy to make and hard to spot. I make IsOnServer constexpr and assert beside it one server path and one \\?\ path. A test of WriteResult should pin down both new sentences for a server path, the unchanged sentences for the same reasons on a drive, and at least one other reason on a server, such as kLinkLeft. A \\?\C:\ path with kRemovalRefused would confirm that the local advice remains, and a server path longer than kShownPathLength would confirm that shortening does not affect the choice.

@@ -9,12 +9,18 @@
 const char kEllipsis[] = "...";
 const int kEllipsisLength = 3;
 
-// The result text, and for each reason what the user can do about the entry shown: literals
-// rather than arrays, which a build without -malign-data=abi would align on 32 bytes.
+// The result text, and for each reason what the user can do about the entry shown, whether it is
+// on this computer or on a server: literals rather than arrays, which a build without
+// -malign-data=abi would align on 32 bytes.
 constexpr const char *kCountLine = "%d composant(s) d\xE9sinstall\xE9(s).";
 constexpr const char *kStayed = "\n\nIl reste notamment\xA0:\n%s\n\n%s";
 constexpr const char *kInTheExplorer =
     "Nom ou chemin inutilisable\xA0: supprimez-le \xE0 la main dans l'Explorateur.";
+constexpr const char *kLinksAreLeft =
+    "Les liens ne sont ni suivis ni supprim\xE9s\xA0: s'il vient de ce cours, supprimez-le \xE0 la "
+    "main.";
+constexpr const char *kInTheRegistry = "Supprimez cette cl\xE9 avec l'\xC9"
+                                       "diteur du Registre.";
 constexpr const char *kWhatToDo[] = {
     // kInUse
     "Fermez les programmes qui l'utilisent, puis recommencez.",
@@ -23,16 +29,35 @@
     // kNameNotUsable
     kInTheExplorer,
     // kLinkLeft
-    "Les liens ne sont ni suivis ni supprim\xE9s\xA0: s'il vient de ce cours, supprimez-le \xE0 la "
-    "main.",
+    kLinksAreLeft,
     // kPathTooLong
     kInTheExplorer,
     // kKeyLeft
-    "Supprimez cette cl\xE9 avec l'\xC9"
-    "diteur du Registre.",
+    kInTheRegistry,
 };
 static_assert(sizeof kWhatToDo / sizeof kWhatToDo[0] == kKeyLeft - kNothingStayed,
               "a text for each reason");
+
+// The same for an entry on a server: another computer may hold it, and an administrator of this
+// computer may have no rights there.
+constexpr const char *kWhatToDoOnServer[] = {
+    // kInUse
+    "Fermez les programmes qui l'utilisent, ici et sur les autres postes, puis recommencez.",
+    // kRemovalRefused
+    "Acc\xE8s refus\xE9 sur le r\xE9seau\xA0: demandez \xE0 l'administrateur du serveur de le "
+    "supprimer.",
+    // kNameNotUsable
+    kInTheExplorer,
+    // kLinkLeft
+    kLinksAreLeft,
+    // kPathTooLong
+    kInTheExplorer,
+    // kKeyLeft: its path opens with a hive's name, never with a server's
+    kInTheRegistry,
+};
+static_assert(sizeof kWhatToDoOnServer / sizeof kWhatToDoOnServer[0] ==
+                  sizeof kWhatToDo / sizeof kWhatToDo[0],
+              "a text for each reason on a server too");
 
 constexpr int Length(const char *text) {
     int length = 0;
@@ -46,6 +71,9 @@
     for (const char *text : kWhatToDo) {
         longest = Length(text) > longest ? Length(text) : longest;
     }
+    for (const char *text : kWhatToDoOnServer) {
+        longest = Length(text) > longest ? Length(text) : longest;
+    }
     return longest;
 }
 const int kLongestCount = 11; // -2147483648 in place of %d
@@ -54,6 +82,21 @@
                       LongestWhatToDo() <
                   kResultLength,
               "the result text fits its buffer");
+
+// Whether the path opens with a server's name ("\\\\server"). The prefixes "\\\\?\\" and
+// "\\\\.\\" name no server, even before "UNC\\", and a drive letter connected to a server
+// counts as a drive of this computer.
+constexpr bool IsOnServer(const char *path) {
+    return path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+}
+static_assert(IsOnServer("\\\\serveur\\cours"), "a server's name is recognized");
+static_assert(!IsOnServer("\\\\?\\C:\\cours"), "a prefixed drive is not a server");
+
+// What the user can do about the entry that stayed; the reason is not kNothingStayed.
+const char *WhatToDo(const WhatStayed &stayed) {
+    const char *const *texts = IsOnServer(stayed.path) ? kWhatToDoOnServer : kWhatToDo;
+    return texts[stayed.reason - kInUse];
+}
 
 } // namespace
 
@@ -110,6 +153,6 @@
     if (stayed.reason != kNothingStayed) {
         char shown[kShownPathLength + 1];
         CopyShortened(shown, kShownPathLength, stayed.path, true);
-        wsprintfA(text + length, kStayed, shown, kWhatToDo[stayed.reason - kInUse]);
+        wsprintfA(text + length, kStayed, shown, WhatToDo(stayed));
     }
 }
